Agents with `autoBraking` plan their speed once per frame and hold it for the whole frame. In a long frame, such as on a slow device or at a high time scale, they run past their stopping point, turn back and may never settle as arrived.

They should brake and arrive about as well in long frames as in short ones, while still moving by the full frame time. Frames of up to 0.05 seconds should behave as they do today, except where an agent's acceleration is so high that a single step would carry it past its stop. The extra work per frame must stay bounded.

Today `NavMeshSystem::Update` makes one pass over the agents with `BeforeStep`, calls `detour_->Update(dt)` once with the whole frame time, and makes one pass with `AfterStep`. The planned speed comes from `remaining_` as it stood before the step, and nothing revises it until the next frame. The quality of the braking therefore depends directly on how long the frame is.

The planned speed is `std::sqrt(2.0f * kBrakingShare * agent.acceleration_ * ahead)`, capped at the agent's speed. This is the right curve for continuous braking, but it assumes that the speed falls as `ahead` shrinks. Held for a whole step, it carries the agent `dt` times that speed, and near the stop that is farther than `ahead`. The runtime accepts frames of up to a third of a second before time scaling, so such steps can really occur.

Take an agent with speed 3.5, acceleration 8 and stopping distance 0, moving at its planned speed with 0.5 units left, in a frame of one third of a second. The formula gives the square root of 12 times 0.5, about 2.45 units per second. One step moves the agent about 0.82 units, so it ends up roughly 0.32 units beyond its target. `kArrivalTolerance` is 0.05, so it has not arrived and has to turn round.

It does not converge from there either. With the same values, a step overshoots by exactly the distance it started with when that distance is 3 times the square of `dt`. For a third of a second that is about 0.33 units, far outside the tolerance. In other words, the agent can swing to and fro around its destination for as long as the frames stay that long. At 0.05 seconds the same distance is 0.0075 units, well inside the tolerance.

That suggests splitting a long frame into equal crowd steps of at most 0.05 seconds and planning again before each of them. A frame at or below that length still gets one step of exactly `dt`, so ordinary frame rates keep their present stepping. For the example, a third of a second becomes seven steps of about 0.048 seconds. The planned speeds fall from 2.45 through 2.15, 1.84, 1.53 and 1.21 to about 0.88, and after the sixth step roughly 0.02 units are left. The agent counts as arrived, and the seventh step brakes it.

I considered only reducing the braking share or lowering the speed for long frames, because that would leave the single crowd update in place. It would make agents crawl towards their stops whenever the frame rate drops, and it would do nothing for the steering, which the crowd also decides once per update. Shorter steps deal with the cause and leave the braking curve as it is.

The number of steps needs a limit, since a slow frame that causes much more work makes the next frame slower still. I set it at ten, which covers half a second at the preferred step length. Beyond that the steps become longer rather than more numerous, and their sum is still `dt`. Dropping the excess time would break the promise that agents move by the scaled frame time.

Because steps can then exceed 0.05 seconds, the braking speed also gets a second bound, `ahead / step`, so that the planned speed held for one step leads no farther than the stop. With acceleration 8 in a frame of a sixtieth of a second, this bound is the lower one only below about 0.0033 units, where an agent with a known path already counts as arrived. It matters for very high accelerations: at 200, with 0.06 units left and enough top speed, the curve alone asks for about 4.24 units per second and overshoots by about 0.011 units, while the bound gives 3.6 and lands on the stop. That small difference in short frames is intended.

The existing compensation for the crowd's own slowdown near the end of a path has to stay. It divides the planned speed by the share that the crowd will apply and caps the result at four times the agent's speed. I apply the new bound before that division, since the bound describes the speed the agent should really have. When the steering corners do not reach the end, the share is 1 and the planned speed passes through unchanged, as it does now. Agents without `autoBraking` still ask for their full speed.

The work in `BeforeStep` and `AfterStep` then has to be divided by how often it is needed. Checking whether something else has moved the object belongs at the start of the frame, because nothing else runs between the steps. Planning the speed and choosing avoidance need fresh crowd state, so they run before every step. Reading back the path state, the remaining distance and arrival happens after every step, because the next plan depends on them and an arrived agent must stop asking for speed.

The object itself only needs its final position. Writing the transform after every step would walk the parent chain several times for intermediate positions that no other code gets to use. So `AfterStep` keeps only x and z in `simulated_`, and after the last step one pass writes the objects in the same agent order as before. That pass also sets the height in `simulated_` from the object, so an agent with `updatePosition` off still has its own position at its object's height. `lastObjectPosition_` is recorded right after the write, so the check for outside movement at the next frame compares the same values as today.

Long frames are where time is scarce, so splitting should happen only when it helps. If no placed agent is under way and none still has velocity, one step is enough, exactly as today. An agent that is braking after `isStopped`, or after its path was dropped, still has velocity and keeps the frame split until it rests. An arrived agent that is pushed far enough to set off again counts as under way from the next frame on.

Adding private member functions would mean changing the class declaration, and that is not needed here. The speed arithmetic fits in free functions that use the agent's public settings and receive the remaining distance as an argument. The test for being under way needs the agent's run state, so it is a small lambda inside `Update`, which already has that access. It serves both the decision to split and the plan for each step, so the two cannot disagree.

A test should drive an agent with frames of a third of a second and check that it arrives and then stays near its destination over many more frames. A second test should cruise along open water and check that the distance covered still matches speed times elapsed time, including for a frame above half a second. A third should compare a run at a sixtieth of a second with the present results for moderate accelerations. It is also worth covering an agent with `updatePosition` off, whose object must not move while its own position advances.

@@ -29,6 +29,11 @@
 constexpr float kArrivalTolerance = 0.05f;
 /// Share of the acceleration that autoBraking plans to brake with.
 constexpr float kBrakingShare = 0.75f;
+/// Longest crowd step, in seconds. Longer frames are split: an agent holds its planned speed for
+/// a whole step, and a long one would carry it past its stop, back, and past it again.
+constexpr float kLongestStep = 0.05f;
+/// Most crowd steps in one frame; in still longer frames the steps grow instead.
+constexpr int kMaxStepsPerFrame = 10;
 /// An arrived agent pushed this much beyond its stopping distance sets off again.
 constexpr float kResumeMargin = 0.5f;
 /// The crowd divides by the radius near the end of a path; a radius of 0 would give NaN.
@@ -208,6 +213,43 @@
     return std::clamp(radius, kMinCrowdRadius, maxRadius);
 }
 
+/// The number of equal crowd steps that a frame of `dt` seconds is split into.
+int StepCount(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStepsPerFrame)));
+}
+
+/// The speed from which braking stops an agent `ahead` units on, when the speed is planned
+/// anew every `step` seconds.
+float BrakingSpeed(float acceleration, float ahead, float step) {
+    // Braking with part of the acceleration leaves the rest to follow the curve closely.
+    const float curve = std::sqrt(2.0f * kBrakingShare * acceleration * ahead);
+    // The speed is held for the whole step, which must not lead past the stop.
+    return std::min(curve, ahead / step);
+}
+
+/// The share of its speed that the crowd leaves an agent: near the end of a path the distance
+/// to the end over two radii, elsewhere 1.
+float CrowdSpeedShare(const NavDetour::AgentState& state, float radius) {
+    if (!state.cornersReachEnd) return 1.0f;
+    const float slowRadius = 2.0f * radius;
+    const float toEnd = Distance2D(state.position, state.endCorner);
+    return std::max(std::min(toEnd, slowRadius) / slowRadius, 0.05f);
+}
+
+/// The top speed to give the crowd for the next step of an agent that is under way, with
+/// `remaining` units left to the end of its path.
+float TravelSpeed(const NavMeshAgent& agent, const NavDetour::AgentState& state, float remaining, float step,
+                  float maxRadius) {
+    if (!agent.autoBraking()) return agent.speed();
+    const float ahead = std::max(remaining - agent.stoppingDistance(), 0.0f);
+    const float speed = std::min(agent.speed(), BrakingSpeed(agent.acceleration(), ahead, step));
+    // The braking above already slows the agent near the end of its path, so undo the crowd's
+    // own scaling there.
+    const float share = CrowdSpeedShare(state, CrowdRadius(agent.radius(), maxRadius));
+    return std::min(speed / share, 4.0f * agent.speed());
+}
+
 /// `avoid`: steer around other agents this step.
 NavDetour::AgentParams ParamsFor(const NavMeshAgent& agent, float maxSpeed, bool avoid, float maxRadius) {
     NavDetour::AgentParams p;
@@ -372,6 +414,10 @@
 
 void NavMeshSystem::Update(float dt) {
     if (!detour_ || !(dt > 0.0f)) return;
+    const auto underWay = [](const NavMeshAgent& a) {
+        return a.hasDestination_ && !a.stopped_ && !a.arrived_ && a.path_ != NavMeshAgent::PathState::Failed;
+    };
+    bool moving = false;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
         if (a.crowdIndex_ < 0) {
@@ -381,13 +427,47 @@
             if (freedSlot_ || Distance2D(at, a.lastObjectPosition_) > kMovedEpsilon) Place(a, at);
         }
         if (a.crowdIndex_ >= 0) BeforeStep(a);
+        // BeforeStep may have taken the agent off the mesh.
+        if (a.crowdIndex_ >= 0 && (underWay(a) || a.velocity_ != glm::vec3(0.0f))) moving = true;
     }
     freedSlot_ = false;
-    detour_->Update(dt);
-    for (std::size_t i = 0; i < agents_.size(); ++i)
-        if (agents_[i]->crowdIndex_ >= 0) AfterStep(*agents_[i]);
-}
-
+
+    // Agents at rest have no braking to plan: one step does for them, however long the frame.
+    const int steps = moving ? StepCount(dt) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s) {
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            const NavDetour::AgentState state = detour_->Agent(a->crowdIndex_);
+            const float maxSpeed =
+                underWay(*a) ? TravelSpeed(*a, state, a->remaining_, step, settings_.maxAgentRadius) : 0.0f;
+            // Avoidance only with other agents near: Detour's avoidance also keeps the agent's
+            // radius from the mesh's outline, which already keeps the build's radius from the
+            // shores; alone, that would only slow agents crawling into corners and along edges.
+            const bool avoid = state.neighbours > 0;
+            detour_->SetAgentParams(a->crowdIndex_, ParamsFor(*a, maxSpeed, avoid, settings_.maxAgentRadius));
+        }
+        detour_->Update(step);
+        for (NavMeshAgent* a : agents_)
+            if (a->crowdIndex_ >= 0) AfterStep(*a);
+    }
+
+    // The objects follow once, to where the last step left their agents.
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        Transform& t = a->transform();
+        glm::vec3 p = t.position();
+        a->simulated_.y = p.y;
+        if (!a->updatePosition_) continue;
+        p.x = a->simulated_.x;
+        p.z = a->simulated_.z;
+        t.SetPosition(p);
+        a->lastObjectPosition_ = t.position();
+    }
+}
+
+// Once a frame, before the first of its steps: takes up what happened to the object since the
+// last frame.
 void NavMeshSystem::BeforeStep(NavMeshAgent& agent) {
     if (agent.updatePosition_) {
         const glm::vec3 at = agent.transform().position();
@@ -400,46 +480,15 @@
         }
     }
     agent.wasUpdatingPosition_ = agent.updatePosition_;
-
-    float maxSpeed = 0.0f;
-    if (agent.hasDestination_ && !agent.stopped_ && !agent.arrived_ &&
-        agent.path_ != NavMeshAgent::PathState::Failed) {
-        maxSpeed = agent.speed_;
-        if (agent.autoBraking_) {
-            // The speed from which braking stops the agent at the stopping distance; braking
-            // with part of the acceleration leaves the rest to follow the curve closely.
-            const float ahead = std::max(agent.remaining_ - agent.stoppingDistance_, 0.0f);
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * kBrakingShare * agent.acceleration_ * ahead));
-            // Near the end of a path the crowd scales its speed down by the distance over two
-            // radii; the braking above already slows the agent, so undo that scaling.
-            const NavDetour::AgentState c = detour_->Agent(agent.crowdIndex_);
-            if (c.cornersReachEnd) {
-                const float slowRadius = 2.0f * CrowdRadius(agent.radius_, settings_.maxAgentRadius);
-                const float toEnd = Distance2D(c.position, c.endCorner);
-                const float scale = std::max(std::min(toEnd, slowRadius) / slowRadius, 0.05f);
-                maxSpeed = std::min(maxSpeed / scale, 4.0f * agent.speed_);
-            }
-        }
-    }
-    // Avoidance only with other agents near: Detour's avoidance also keeps the agent's radius
-    // from the mesh's outline, which already keeps the build's radius from the shores; alone,
-    // that would only slow agents crawling into corners and along edges.
-    const bool avoid = detour_->Agent(agent.crowdIndex_).neighbours > 0;
-    detour_->SetAgentParams(agent.crowdIndex_, ParamsFor(agent, maxSpeed, avoid, settings_.maxAgentRadius));
-}
-
+}
+
+// After every step of a frame: the agent's own motion, path and arrival, which the next step is
+// planned from. Its object is moved only at the end of the frame (Update).
 void NavMeshSystem::AfterStep(NavMeshAgent& agent) {
     const NavDetour::AgentState crowdAgent = detour_->Agent(agent.crowdIndex_);
-    Transform& t = agent.transform();
-    glm::vec3 p = t.position();
-    agent.simulated_ = glm::vec3(crowdAgent.position.x, p.y, crowdAgent.position.z);
+    agent.simulated_.x = crowdAgent.position.x;
+    agent.simulated_.z = crowdAgent.position.z;
     agent.velocity_ = glm::vec3(crowdAgent.velocity.x, 0.0f, crowdAgent.velocity.z);
-    if (agent.updatePosition_) {
-        p.x = crowdAgent.position.x;
-        p.z = crowdAgent.position.z;
-        t.SetPosition(p);
-        agent.lastObjectPosition_ = t.position();
-    }
     if (!agent.hasDestination_) return;
 
     using PathState = NavMeshAgent::PathState;
